When the language setting is "system", the app picks up a change of the system's preferred languages only at the next notification from the controller. Until then the open window keeps its old language, while texts built without a screen at hand already use the new one, so the two can mix. If the system's language changes while the app is running, the window should switch to it without waiting for the controller, both while the app is in front and when the user returns to it. A fixed language choice must stay in force, and a change of region within the same language must still change nothing.

The root widget has one way to learn that something changed: the constructor connects `RadioController::changed` to `RadioApp::rebuild` and calls `rebuild()` once directly. The window's theme, locale, title and home screen are brought up to date from that slot. This suits what the controller owns, such as the language setting, but the system's list of preferred languages is not the controller's. When that list changes, nothing on this path fires.

The choice of locale itself is already right. `activeLocale()` returns the fixed language if there is one, and otherwise passes `l10n::systemPreferredLocales()` to `l10n::resolveRadioLocale()` on each call. So the correct answer is available as soon as the process sees the new list. What is missing is someone to ask the question when the system, and not the controller, has changed.

The delay does more than leave the window out of date. `l10n::appText()`, which controller and service code uses, resolves the language from the override or the system at the time of the call, while `l10n::tr()` uses the widget's own locale. After a change of the system language, a new error text can therefore arrive in the new language on a screen that is still in the old one. This lasts until some unrelated notification happens to repair it.

Two moments are worth listening for. Qt has `QEvent::LocaleChange` for a changed system locale and delivers it to the application object. That covers a change while the window is visible. The other moment is the app becoming active, reported by `QGuiApplication::applicationStateChanged`. It covers the common case of a user changing the language in the system settings and coming back, even if no locale event arrived. Both depend on the platform letting a running process see the new list, so I treat them as prompts to check and not as proof of a change.

Both prompts lead to the same small function, `followSystemLanguage()`. It compares `activeLocale().language()` with the language of the widget's current locale and calls `rebuild()` only when they differ. I do not call `rebuild()` unconditionally, because activation happens every time the user switches windows, and the home screen refreshes its pages on each rebuild. With the comparison in front, an ordinary activation costs one locale lookup.

The comparison also makes a separate test of the "system" setting unnecessary. With a fixed language, `activeLocale()` returns that language whatever the system says. It already equals the applied one, so nothing happens. Comparing only languages matches the early return in `applyLocale()`. If I compared whole locales instead, the two could disagree and cause rebuilds that change nothing, so the comment there now names the second comparison.

For the event I need a filter on the application object. Overriding `event()` or `changeEvent()` in `RadioApp` would need a declaration in its header. It would also be the wrong place, because the root has had its own locale set, and Qt hands a system locale change on only to windows without one. A private `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the root it goes away with the root, which also removes the filter.

The filter sees every event delivered through the application, so it must stay cheap. It checks that `watched` is `qApp` and then the event type. The first condition also matters for correctness: `setLocale()` on a widget sends the same event type to that widget, and reacting to that would schedule a pointless check on each language switch. The filter consumes nothing and returns the base class result.

The check is queued instead of run inside the filter. A filter runs before the application object handles the event itself, and I would rather rebuild the whole screen after Qt has finished than in the middle of delivery. The root is the context object of the queued call, so the call is dropped if the root is destroyed first. If the event and an activation come close together, the first check rebuilds and the second finds equal languages.

Take the setting "system" with the list going from `nb-NO` to `de-DE` while the app is idle. Today `activeLocale()` would answer `de`, but nobody asks, so the widget's locale stays `nb` until the controller next emits `changed()`. With the change, the next activation or locale event finds German against Norwegian Bokmål and calls `rebuild()`, which brings the locale, the title and the home screen over. If the list goes from `en-US` to `en-GB`, both resolve to `en`, the languages are equal, and no rebuild runs before or after.

The new wiring comes after the first `rebuild()` in the constructor. By then the home screen exists and the first locale is applied, so neither prompt can reach a half-built root. The controller's connection is untouched, so a language chosen in the settings takes the same path as before. The one difference other code could notice is an extra rebuild of the home screen when the system language really changes.

A test can pin this down with `l10n::setSystemPreferredLanguages()`. It builds the root with `nb-NO`, switches the list to `de-DE`, sends a `QEvent::LocaleChange` to `qApp`, lets the event loop run and expects the root's locale to be German without any `changed()` from the controller. A second case does the same with a fixed language and expects no change. A third goes from `en-US` to `en-GB` and expects that the home screen's `rebuilt()` is not emitted. The activation path deserves its own case, by emitting `applicationStateChanged` with `Qt::ApplicationActive`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the app's root widget and keeps it current. Construction applies the theme and locale,
- * then creates the home screen inside a page stack, and later changes arrive through the
- * controller's signal into rebuild(). There activeLocale() chooses a locale and applyLocale() puts
+ * then creates the home screen inside a page stack. Later changes arrive through the controller's
+ * signal into rebuild(). A new language of the system leads there too: followSystemLanguage()
+ * checks for one when Qt announces a locale change and when the app becomes active. In rebuild()
+ * activeLocale() chooses a locale and applyLocale() puts
  * it into effect, returning early while the language stays the same. The translator for Qt's own
  * texts is owned here but registered with the application, so it is unregistered before it is
  * replaced or destroyed.
@@ -17,6 +19,8 @@
 #include "ui/widgets/value_button_accessible.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -26,6 +30,37 @@
 // A desktop window: room for the rows' readable column and the navigation, and it fits a
 // 1366×768 screen with its panels.
 constexpr QSize kPreferredSize(900, 680);
+
+// Rebuilds `app` when the locale it should run in has another language than the one it shows.
+// With a fixed language in the settings the two always agree, so only the system's list of
+// preferred languages can make a difference here.
+void followSystemLanguage(RadioApp &app) {
+    if (app.activeLocale().language() != app.locale().language()) {
+        app.rebuild();
+    }
+}
+
+// Waits at the application object for Qt's notice that the system's locale has changed. The root
+// does not get it by itself: Qt passes it on only to windows without a locale of their own.
+class SystemLocaleWatcher : public QObject {
+public:
+    explicit SystemLocaleWatcher(RadioApp &app) : QObject(&app), app_(app) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Widgets get the same event type from setLocale(); only the application's own counts.
+        if (watched == qApp && event->type() == QEvent::LocaleChange) {
+            // Queued, so that Qt has finished with the event before the screen is rebuilt.
+            QMetaObject::invokeMethod(
+                &app_, [app = &app_] { followSystemLanguage(*app); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RadioApp &app_;
+};
 
 } // namespace
 
@@ -49,6 +84,16 @@
     // first time.
     connect(controller, &RadioController::changed, this, &RadioApp::rebuild);
     rebuild();
+
+    // The controller does not announce a new system language. Qt's notice covers a change while
+    // the app is in front; the check on activation covers a return from the system's settings.
+    new SystemLocaleWatcher(*this);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    followSystemLanguage(*this);
+                }
+            });
 }
 
 RadioApp::~RadioApp() {
@@ -63,6 +108,8 @@
             return *fixed;
         }
     }
+    // The system's list is asked for on every call, never kept: followSystemLanguage() finds a
+    // change by comparing this answer with the locale in effect.
     return l10n::resolveRadioLocale(l10n::systemPreferredLocales(), l10n::supportedLocales());
 }
 
@@ -79,8 +126,9 @@
 }
 
 void RadioApp::applyLocale(const QLocale &locale) {
-    // Only the language counts, so en_US to en_GB changes nothing. The flag lets the first call
-    // through even when the widget's initial locale already has that language.
+    // Only the language counts, so en_US to en_GB changes nothing; followSystemLanguage() compares
+    // the same way. The flag lets the first call through even when the widget's initial locale
+    // already has that language.
     if (localeApplied_ && locale.language() == this->locale().language()) {
         return;
     }
